The tests hardly check that the TCP client's blocking calls end when they should. Only connect is called directly, and a connect stopped through the abort flag is reported as just "still running", without its message or the time it took to stop. The test that destroys the transmitter during a hanging connect passes however long destruction takes. We want direct tests that a hanging lookup, a stalled write and a silent read end at their own limits, that the abort flag ends these and a hanging connect promptly, and that destruction is held to a time bound. Shutdown depends on this.

The client promises that every wait is bounded and that its abort flag ends a wait within a short slice, 50 ms by its own constant. The transmitter relies on that promise to shut down quickly. The present tests touch it in two places, the helper `ConnectWithin` and the test `DestructionReturnsWhileAConnectHangs`, and neither can show that a call was slow to stop.

`ConnectWithin` runs `Connect` on another thread and waits `WaitMs`. If the connect is still running by then, the helper sets the abort flag, waits for the thread and returns the fixed text "still running". So the one moment when the abort flag is exercised is also the moment when the evidence is dropped: the message that `Connect` raises goes unread, and nobody measures how long the call took to notice the flag. A client that ignored the flag for five seconds would give the same string as one that obeyed it in 50 ms.

The destruction test has a similar gap. It calls `t.reset()` with the remark that the test would hang otherwise, and then `SUCCEED()`. But a connect does not hang forever, because the client's default `ConnectTimeout` is 5000 ms. If destruction ignored the abort and simply waited the attempt out, it would probably take close to five seconds and the test would still pass. With a check that the elapsed time is below `Prompt`, which is 2000 ms, a destruction of 4900 ms fails and one of about 50 ms passes.

The helper is the right place to start, since each new case needs the same thing: run a call that may block, see whether it ends by itself, and otherwise abort it and time the ending. I generalise it to `RunWithin`, which takes any call as a `std::function<void()>` and returns a small `TEnding`. `ByItself` says whether the call finished inside `WaitMs`, `Error` holds the message it raised or an empty string, and `AbortMs` is the time from setting the flag to the end of the call.

I considered keeping the string result and adding an output parameter for the time. That leaves the magic text "still running" sharing a channel with real messages, so an aborted call could still not show its own error. Separate fields avoid that. For a connect aborted after 300 ms, the present helper gives "still running" and nothing else, while the new one gives `ByItself` false, the client's own message in `Error`, and a measured `AbortMs`.

The two existing client tests have to keep their strength with the new result. Where a test compares the old result with an empty string, it rules out both an error and an unfinished connect, so the new form needs two checks, `ByItself` true and `Error` empty. The test of the total limit needs `ByItself` true and `Error` not empty. The comment about the 10 s bound reporting "still running" becomes false and has to say that the connect would be found unfinished.

For the hanging lookup I use the client's `Resolver` hook, with a resolver that waits on a `std::shared_future`. `LookupTimeout` is 300 ms while the total limit keeps its default of 30000 ms, so a connect that ends inside the 10000 ms of `Soon` can only have been ended by the lookup limit. The promise is declared after the client and is therefore destroyed first. Destroying an unfulfilled promise makes its future ready, so the resolver is released even when an assertion leaves the test early.

That detail matters because the resolver runs on a helper thread of its own, and I do not know whether the client's destructor waits for that thread. Releasing the lookup first makes the test safe either way. The lambda holds its own copy of the future, so it depends on no local variable if the thread finishes late. For the same reason I add no test that destroys a transmitter while its lookup hangs, since nothing in the transmitter's stated contract covers that case.

After the timeout the same test lets the lookup answer and connects again, which shows that a given-up lookup does not leave the client unusable. I poll this second step with `WaitUntil`. The old lookup may still be finishing when the next connect starts, and the client keeps at most one lookup in flight, so demanding success on the very first try would assert more than the contract says.

The abort cases need operation limits that cannot be mistaken for the abort. I use `FarOff`, 30000 ms, against a `Prompt` bound of 2000 ms. An endless limit would be a worse choice, because `RunWithin` has to wait for the call before it returns, as the call uses objects of the test. With a finite limit, a client that ignores the flag produces a failed check after half a minute and not a stuck test run. The 2000 ms is far above the 50 ms slice, which leaves room for a loaded machine.

Writes and reads need an open connection, so a small fixture connects a client to a receiver and waits until the receiver has accepted it. For the stalled write the receiver stops reading and the client writes 64 MiB, far more than the kernel's buffers normally hold on loopback. With `WriteTimeout` at 300 the write must raise by itself, and with `WriteTimeout` at `FarOff` it must still be waiting after 300 ms and then fail soon after the flag is set.

`CheckForData` has three ordinary outcomes worth pinning down. A silent peer gives false at the 300 ms limit. Data that has arrived gives true long before a limit of 30000 ms, and a closed peer raises and leaves `Connected` false. I start the variable `some` at the opposite of the expected value before the first two calls, so that a call which raises cannot pass by leaving the variable alone.

The aborted read is the one case where I check less. The contract says that an aborted operation fails, but `CheckForData` also has a boolean result, and whether it raises or returns false here is something I would have to confirm. The test therefore checks only that the read is still waiting after 300 ms and ends within `Prompt` of the flag. For connect, lookup and write there is no other way to report failure, so `ExpectEndedByAbort` also requires a message.

These tests cost little time. Each abort case waits 300 ms before it sets the flag, and each limit case runs for about its 300 ms. The hanging connect depends on filling an accept queue, so its abort test skips when the listener cannot be made to hang, as the destruction test and the total limit test already do.

@@ -6,7 +6,8 @@
  * happen are watched for a short fixed time. Host and port are also changed while the thread runs,
  * to check which connection closes, which opens and which document survives. A listener with a
  * full accept queue supplies connects that neither succeed nor fail, for the timeout, address
- * order and shutdown cases.
+ * order and shutdown cases. The client is also called directly, to check that a lookup, connect,
+ * write or read that gets no answer ends at its limit, or soon after the abort flag is set.
  */
 #include "telemetry/TCPClientTransmitter.h"
 #include "telemetry/DeviceUtils.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 
@@ -28,15 +30,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Bound for everything that should happen within a few passes.
 constexpr int Soon = 10000;
+// Bound for a call that has to end well before its own limit.
+constexpr int Prompt = 2000;
+// Such a limit. It is finite, so that a call which misses the abort flag fails its test instead of
+// hanging it.
+constexpr int FarOff = 30000;
 
 // Ends the text with CR LF, so documents can be joined into the exact byte stream expected:
 // Doc("one") + Doc("two") is the ten bytes of "one\r\ntwo\r\n".
@@ -522,28 +532,47 @@
         GTEST_SKIP() << "no second loopback address and no IPv6 loopback here";
 }
 
-// Runs Connect on a thread of its own; a connect still running after the bounded wait is
-// aborted so the test ends either way.  Returns the message Connect raised ("" on success,
-// "still running" when it had to be aborted).
-std::string ConnectWithin(TTCPClient& Client, std::atomic<bool>& Abort, int WaitMs)
+// How a client call that may block came to its end.
+struct TEnding {
+    bool ByItself = false; // within the bounded wait, without the abort flag
+    std::string Error;     // the message raised; "" when the call succeeded
+    qint64 AbortMs = 0;    // from setting the abort flag to the end of the call
+};
+
+// Runs Call on a thread of its own; a call still running after the bounded wait is aborted so
+// the test ends either way.  The flag then stays set, so the client is of no further use.
+TEnding RunWithin(std::atomic<bool>& Abort, int WaitMs, const std::function<void()>& Call)
 {
     // The explicit launch policy guarantees a thread of its own; a deferred call would not start
     // until someone waited for it, and the timed wait could not measure it.
-    auto result = std::async(std::launch::async, [&Client]() -> std::string {
+    auto result = std::async(std::launch::async, [&Call]() -> std::string {
         try {
-            Client.Connect();
+            Call();
             return {};
         } catch (const std::exception& e) {
             return e.what();
         }
     });
-    if (result.wait_for(std::chrono::milliseconds(WaitMs)) == std::future_status::ready)
-        return result.get();
-    Abort = true;
-    // The lambda holds a reference to Client, so this function must not return while Connect is
-    // running.
-    result.wait();
-    return "still running";
+    TEnding ending;
+    ending.ByItself = result.wait_for(std::chrono::milliseconds(WaitMs)) == std::future_status::ready;
+    if (!ending.ByItself) {
+        QElapsedTimer sinceAbort;
+        sinceAbort.start();
+        Abort = true;
+        // Call works on objects of the test, so this function must not return while it is running.
+        result.wait();
+        ending.AbortMs = sinceAbort.elapsed();
+    }
+    ending.Error = result.get();
+    return ending;
+}
+
+// The call was still waiting when the flag was set, and then failed long before its own limit.
+void ExpectEndedByAbort(const TEnding& ending)
+{
+    EXPECT_FALSE(ending.ByItself);
+    EXPECT_NE(ending.Error, "");
+    EXPECT_LT(ending.AbortMs, Prompt);
 }
 
 TEST(TCPClientConnect, OneConnectStaysWithinItsTotalLimitWhateverTheAddresses)
@@ -560,9 +589,9 @@
     client.Resolver = [](const QString&) { return QStringList(3, QStringLiteral("127.0.0.1")); };
     client.ConnectTimeout = 600000;
     client.TotalConnectTimeout = 300;
-    const std::string error = ConnectWithin(client, abort, Soon);
-    EXPECT_NE(error, "still running");
-    EXPECT_NE(error, "");
+    const TEnding ending = RunWithin(abort, Soon, [&] { client.Connect(); });
+    EXPECT_TRUE(ending.ByItself);
+    EXPECT_NE(ending.Error, "");
     EXPECT_FALSE(client.Connected());
 }
 
@@ -583,16 +612,144 @@
     };
     // Short, so the first connect soon gives up on the hanging address and gets to the second.
     client.ConnectTimeout = 300;
-    ASSERT_EQ(ConnectWithin(client, abort, Soon), "");
+    const TEnding first = RunWithin(abort, Soon, [&] { client.Connect(); });
+    ASSERT_TRUE(first.ByItself);
+    ASSERT_EQ(first.Error, "");
     client.Disconnect();
 
     // Were the hanging address tried first now, this connect would wait ten minutes.
     client.ConnectTimeout = 600000;
     // The total limit is raised too, to 20 minutes, so that it cannot cut a hanging attempt short
-    // and hide a wrong order. The 10 s bound would then report "still running".
+    // and hide a wrong order. The 10 s bound would then find the connect unfinished.
     client.TotalConnectTimeout = 1200000;
-    EXPECT_EQ(ConnectWithin(client, abort, Soon), "");
+    const TEnding second = RunWithin(abort, Soon, [&] { client.Connect(); });
+    EXPECT_TRUE(second.ByItself);
+    EXPECT_EQ(second.Error, "");
     EXPECT_TRUE(client.Connected());
+}
+
+TEST(TCPClientConnect, TheAbortFlagEndsAHangingConnect)
+{
+    THangingListener hanging;
+    if (!hanging.Open())
+        GTEST_SKIP() << "could not make a connect hang here";
+    std::atomic<bool> abort{false};
+    TTCPClient client(&abort);
+    client.Host = QStringLiteral("127.0.0.1");
+    client.Port = hanging.Port();
+    client.ConnectTimeout = FarOff;
+    ExpectEndedByAbort(RunWithin(abort, 300, [&] { client.Connect(); }));
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST(TCPClientConnect, AHangingLookupIsGivenUpAndALaterConnectGetsThrough)
+{
+    TTestReceiver receiver;
+    ASSERT_TRUE(receiver.Listen());
+    std::atomic<bool> abort{false};
+    TTCPClient client(&abort);
+    client.Host = QStringLiteral("slow-name");
+    client.Port = receiver.Port();
+    // Declared after the client and so destroyed before it, which releases the lookup however the
+    // test ends.
+    std::promise<void> answer;
+    client.Resolver = [answered = answer.get_future().share()](const QString&) {
+        answered.wait();
+        return QStringList{QStringLiteral("127.0.0.1")};
+    };
+    // The total limit stays at 30 s, so within the 10 s bound only this one can end the connect.
+    client.LookupTimeout = 300;
+    const TEnding ending = RunWithin(abort, Soon, [&] { client.Connect(); });
+    ASSERT_TRUE(ending.ByItself);
+    EXPECT_NE(ending.Error, "");
+    EXPECT_FALSE(client.Connected());
+
+    answer.set_value();
+    client.LookupTimeout = Soon;
+    // Polled, as the lookup given up above may need a moment to finish.
+    EXPECT_TRUE(WaitUntil([&] { return RunWithin(abort, Soon, [&] { client.Connect(); }).Error.empty(); }, Soon));
+    EXPECT_TRUE(client.Connected());
+}
+
+TEST(TCPClientConnect, TheAbortFlagEndsAHangingLookup)
+{
+    std::atomic<bool> abort{false};
+    TTCPClient client(&abort);
+    client.Host = QStringLiteral("slow-name");
+    client.Port = 1; // never reached, as the lookup gives no address in time
+    client.LookupTimeout = FarOff;
+    // Releases the lookup when it is destroyed, which is before the client.
+    std::promise<void> answer;
+    client.Resolver = [answered = answer.get_future().share()](const QString&) {
+        answered.wait();
+        return QStringList{QStringLiteral("127.0.0.1")};
+    };
+    ExpectEndedByAbort(RunWithin(abort, 300, [&] { client.Connect(); }));
+}
+
+// A client already connected to a receiver, for the waits that come after the connect.
+class TCPClientConnectedTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Receiver.Listen());
+        Client.Host = QStringLiteral("127.0.0.1");
+        Client.Port = Receiver.Port();
+        ASSERT_NO_THROW(Client.Connect());
+        ASSERT_TRUE(WaitUntil([&] { return Receiver.Count() == 1; }, Soon));
+    }
+
+    TTestReceiver Receiver;
+    std::atomic<bool> Abort{false};
+    TTCPClient Client{&Abort};
+};
+
+TEST_F(TCPClientConnectedTest, AStalledWriteEndsAtItsLimit)
+{
+    Receiver.SetReading(false);
+    // Far more than the kernel's buffers take while nobody reads.
+    const QByteArray big(64 * 1024 * 1024, 'x');
+    Client.WriteTimeout = 300;
+    const TEnding ending = RunWithin(Abort, Soon, [&] { Client.Write(big); });
+    EXPECT_TRUE(ending.ByItself);
+    EXPECT_NE(ending.Error, "");
+}
+
+TEST_F(TCPClientConnectedTest, TheAbortFlagEndsAStalledWrite)
+{
+    Receiver.SetReading(false);
+    const QByteArray big(64 * 1024 * 1024, 'x');
+    Client.WriteTimeout = FarOff;
+    ExpectEndedByAbort(RunWithin(Abort, 300, [&] { Client.Write(big); }));
+}
+
+TEST_F(TCPClientConnectedTest, AReadEndsAtItsLimitOrWithDataOrWhenThePeerCloses)
+{
+    // Holds the opposite of what is expected before each call, so a call that raises fails too.
+    bool some = true;
+    ASSERT_TRUE(RunWithin(Abort, Soon, [&] { some = Client.CheckForData(300); }).ByItself);
+    EXPECT_FALSE(some) << "the peer has sent nothing";
+
+    some = false;
+    Receiver.Last().Socket->write("junk");
+    ASSERT_TRUE(WaitUntil([&] { return Receiver.Last().Socket->bytesToWrite() == 0; }, Soon));
+    ASSERT_TRUE(RunWithin(Abort, Prompt, [&] { some = Client.CheckForData(FarOff); }).ByItself);
+    EXPECT_TRUE(some);
+
+    Receiver.Last().Socket->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return Receiver.Last().Closed; }, Soon));
+    const TEnding ending = RunWithin(Abort, Prompt, [&] { Client.CheckForData(FarOff); });
+    EXPECT_TRUE(ending.ByItself);
+    EXPECT_NE(ending.Error, "");
+    EXPECT_FALSE(Client.Connected());
+}
+
+TEST_F(TCPClientConnectedTest, TheAbortFlagEndsASilentRead)
+{
+    // Only the time counts here, not whether the read raises or reports that nothing came.
+    const TEnding ending = RunWithin(Abort, 300, [&] { Client.CheckForData(FarOff); });
+    EXPECT_FALSE(ending.ByItself);
+    EXPECT_LT(ending.AbortMs, Prompt);
 }
 
 TEST_F(TCPClientTransmitterTest, DestructionReturnsWhileAConnectHangs)
@@ -605,8 +762,11 @@
     WaitUntil([&] { return ConnectPending(hanging.Port()); }, 2000);
 #endif
     EXPECT_FALSE(t->Connected());
-    t.reset(); // must return: the test would hang otherwise
-    SUCCEED();
+    // Waiting until the connect runs out of its default limit of 5 s would miss the bound.
+    QElapsedTimer destruction;
+    destruction.start();
+    t.reset();
+    EXPECT_LT(destruction.elapsed(), Prompt);
 }
 
 } // namespace
